The contact sheet tool lets some unusable ratios through. "nan" passes the range check, and a tiny ratio such as 0.0001 leaves a sheet without pixels that the tool still tries to fill. A sheet too large for memory goes unnoticed too. Ratios above 16 are refused with a message that never mentions this limit. Each case should stop with a message naming the real cause.

The check on RATIO is written as a test for bad values: `!ok || dpr <= 0 || dpr > 16`. `QString::toDouble` accepts the text "nan" and sets `ok`, and both comparisons with a NaN are false, so the whole condition is false and the value goes on to size the sheet. There `qRound(width * dpr)` has no meaningful integer to give. The same check refuses 17, but the message only says that the ratio must be above 0, which 17 is, so the user is not told what to correct.

The simplest cure for NaN is to state the accepted range positively, `dpr > 0 && dpr <= kMaxRatio`, and to refuse whatever does not satisfy it. A separate `std::isnan` test would also work, but it needs another include and leaves the range check as easy to misread as before. A short comment has to explain the form, since someone could otherwise turn it back into the shorter one. With the limit in a constant, the message can print it, so the check and the text cannot drift apart. I also echo the argument, which helps when a script supplies it.

A tiny positive ratio is a different problem, because it is in range and fails only once it is multiplied by the sheet size. At 0.0001 a side must reach 5000 logical pixels to round to 1. A card is 71 by 96 logical pixels, so the sheet is probably far smaller than that. Both sides then become 0, `QImage` is null, and `setDevicePixelRatio` and `fill` do nothing useful. The run probably ends later with a complaint about writing the output, which blames the wrong argument. I prefer testing the rounded sizes to inventing a minimum ratio: any fixed minimum would be arbitrary and could refuse small ratios that produce an image today. Under the new lines 0.0001 gets a message that the ratio is too small, with the computed size, and status 2, as for other bad arguments.

Once both sizes are positive, a null `sheet` most likely means that the pixels could not be allocated. That is possible near the upper limit, because the memory needed grows with the square of the ratio. This is not a malformed argument, so it gets its own message and status 1. The check has to stand directly after the construction, before anything uses the image. Testing only `isNull()` for both situations would be shorter, but it would report a lack of memory for a sheet of no pixels.

A test should pin down that "nan", "0", "17" and "abc" all give status 2 and the range message, and that 0.0001 gives status 2 and the message about size. It should also confirm that 16 itself still passes the range check, and that 1 and 2 pass both argument checks. For 1 and 2 the image is created with the same rounded dimensions as now. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -45,8 +45,13 @@
   }
   bool ok = false;
   const qreal dpr = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
-  if (!ok || dpr <= 0 || dpr > 16) {
-    std::fprintf(stderr, "RATIO must be a number above 0, such as 1 or 2\n");
+  constexpr qreal kMaxRatio = 16;
+  // Asks whether the ratio is inside the range, not whether it is outside: "nan" converts without
+  // an error and every ordering comparison with it is false, so only this form refuses it.
+  const bool in_range = dpr > 0 && dpr <= kMaxRatio;
+  if (!ok || !in_range) {
+    std::fprintf(stderr, "RATIO must be a number above 0 and at most %g, such as 1 or 2, not \"%s\"\n",
+                 static_cast<double>(kMaxRatio), argv[2]);
     return 2;
   }
 
@@ -63,7 +68,21 @@
   const int width = kGap + kColumns * cell_w;
   const int height = kGap + rows * cell_h;
 
-  QImage sheet(qRound(width * dpr), qRound(height * dpr), QImage::Format_ARGB32_Premultiplied);
+  const int pixel_w = qRound(width * dpr);
+  const int pixel_h = qRound(height * dpr);
+  // A tiny ratio is above 0 and still rounds a side of the sheet down to nothing.
+  if (pixel_w < 1 || pixel_h < 1) {
+    std::fprintf(stderr, "RATIO %s is too small: the sheet would be %d by %d pixels\n", argv[2],
+                 pixel_w, pixel_h);
+    return 2;
+  }
+
+  QImage sheet(pixel_w, pixel_h, QImage::Format_ARGB32_Premultiplied);
+  // The size is valid here, so a null image means that its pixels could not be allocated.
+  if (sheet.isNull()) {
+    std::fprintf(stderr, "not enough memory for a sheet of %d by %d pixels\n", pixel_w, pixel_h);
+    return 1;
+  }
   // From here the painter works in logical units, so the layout below is the same at every ratio.
   sheet.setDevicePixelRatio(dpr);
   sheet.fill(QColor(0, 128, 0));
